The call-out tests for the overwrite question and the folder notice are unreliable about closing. The folder notice tests give the call-out a fixed 50 ms to go: one can fail on a slow machine, and the other never checks that it went. The overwrite test stops listening once the expected answer is in and the window is gone, so a late second answer passes. The deleted-owner test does not check that the question is still open before clicking it. These tests should wait for the actual close, notice late answers, and report a call-out that vanished too early.

Call-outs close through the message loop, so a test that dismisses one has to run the loop before it can say anything about the result. The four call-out tests concerned do this in different ways. The overwrite tests wait on a condition, while the folder notice tests run the loop for 50 ms and hope that this is enough. The checks that follow are therefore weaker, or more fragile, than their wording suggests.

The notice test that clicks is the fragile one. It calls `mouseDown`, pumps for 50 ms and expects `safeBox` to be null. Suppose a loaded machine needs 80 ms to get to the deletion. Under the present lines the pointer is still set at 50 ms and the test fails, although the program does the right thing. With a wait on the pointer itself, the loop keeps running until the deletion at 80 ms, and the check passes.

The other notice test has the opposite fault. It dismisses the call-out, pumps for the same 50 ms and ends. A call-out that ignored `dismiss` would go unnoticed there, though a missing box would not, because the assertion on `notice` stops the test before the `if` around the call could skip it quietly. The assertion on `notice` already proves that there is a box, since `contentOf` gives null for a null one. I can therefore fetch the box once, keep a `SafePointer` to it and make the close a real expectation.

The overwrite loop already waits on a condition, but the wait ends at the first moment when the answers match and the box is gone. Take the "Save as new" case, where one answer of 1 is expected. If a faulty window queued a second answer behind the deletion, `panel.answers` would hold just one entry when the wait ends, and the comparison would pass. With a further 50 ms of the loop before the comparison, the list would hold 1 twice and the test would fail in the case that caused it. The dismissed case gains in the same way, because its empty list matches from the start and only a late answer could spoil it.

The deleted-owner test has an ordering problem. It resets the panel, and only then builds the `SafePointer` from the raw `box`. If the call-out ever went away together with its panel, `box` and `question` would both be dangling at that point, and the test would run into undefined behaviour instead of reporting a failure. Taking the guarded pointer before the reset and asserting that it is still set turns this into a readable failure. I make that check right after the reset and do not run the loop in between, because the test is about a click on a question that is still open, and pumping first would give other events a chance to close it.

A small shared helper fits better than longer pumps. Raising 50 to some larger number would slow every run and still be a guess, whereas `vyktest::waitUntil` already serves the overwrite tests and stops as soon as its condition holds. The helper waits for the deletion, pumps 50 ms more for anything queued behind it, and returns whether the box is gone. The fixed time is reasonable in that second role, because there is no event to wait for when the claim is that nothing else arrives.

In the overwrite loop I keep the existing wait on both the answers and the box, and call the helper after it. Nothing then depends on whether the answer comes before or after the deletion. `waitUntil` probably gives up after a limit of its own, so a call-out that never closes ends in a failed expectation and not in a hang. The cost is about 50 ms for each call-out in these tests.

Each existing check keeps its strength. The expectation that `editor.closes` stays 0 after the click on the notice becomes slightly stricter, since a close request that reaches the editor late is now counted as well. For the deleted owner, the extra time also lets a delayed answer run while the test can still expose it. Waiting does have one limit: it shows that the call-out closes after the click, but it cannot prove that the click was the cause.

@@ -95,6 +95,18 @@
     InstalledWindows() { VykMessageWindow::installNoticeWindows(); }
     ~InstalledWindows() { VykNoticeWindowFactory::get() = {}; }
 };
+
+// Runs the message loop until the call-out is deleted and says whether it was. The loop then runs
+// a moment longer, so that an answer or a close request queued behind the deletion has arrived
+// when the caller looks at what was recorded. Takes the guarded pointer because the box itself
+// must not be touched once it is gone.
+bool callOutCloses (const juce::Component::SafePointer<juce::CallOutBox>& box)
+{
+    vyktest::waitUntil ([&]
+                        { return box.getComponent() == nullptr; });
+    vykgui::pumpMessages (50);
+    return box.getComponent() == nullptr;
+}
 
 // A single press without drag at (5, 5) in the component, with no mouse button among its
 // modifiers; clickWith below is the variant for code that looks at the button.
@@ -375,8 +387,10 @@
         // of the box.
         vyktest::waitUntil ([&]
                             { return panel.answers == c.answers && safeBox.getComponent() == nullptr; });
+        // That wait stops at the first match, so the answers are compared only after the loop has
+        // run on: a second answer, or one to a dismissed window, would come late.
+        EXPECT_TRUE (callOutCloses (safeBox)) << "the call-out closes";
         EXPECT_EQ (panel.answers, c.answers) << (c.button ? c.button : "dismissed");
-        EXPECT_EQ (safeBox.getComponent(), nullptr) << "the call-out closes";
     }
 }
 
@@ -395,12 +409,12 @@
     ASSERT_NE (question, nullptr);
     // The call-out belongs to the editor, so it and its question stay open when the panel goes.
     // The click that follows then has no one to answer and must not touch the deleted panel.
+    juce::Component::SafePointer<juce::CallOutBox> safeBox (box);
     panel.reset();
-    juce::Component::SafePointer<juce::CallOutBox> safeBox (box);
+    // Had the call-out gone with the panel, the question would be a dangling pointer here.
+    ASSERT_NE (safeBox.getComponent(), nullptr) << "the call-out outlives the panel";
     question->overwriteButton.triggerClick();
-    vyktest::waitUntil ([&]
-                        { return safeBox.getComponent() == nullptr; });
-    EXPECT_EQ (safeBox.getComponent(), nullptr);
+    EXPECT_TRUE (callOutCloses (safeBox));
 }
 
 // The folder notice in its call-out at the design size: its text is at least as tall as
@@ -438,8 +452,7 @@
 
     juce::Component::SafePointer<juce::CallOutBox> safeBox (box);
     notice->mouseDown (clickOn (*notice));
-    vykgui::pumpMessages (50);
-    EXPECT_EQ (safeBox.getComponent(), nullptr);
+    EXPECT_TRUE (callOutCloses (safeBox));
     EXPECT_EQ (editor.closes, 0); // the editor's own notice is not the one closed
 }
 
@@ -453,14 +466,15 @@
     ProbePanel panel;
     editor.addAndMakeVisible (panel);
     panel.openPresetFolderNotFoundWndw (panel);
-    auto* notice = contentOf<VykMessageWindow> (findCallOut (editor));
-    ASSERT_NE (notice, nullptr);
+    auto* box = findCallOut (editor);
+    auto* notice = contentOf<VykMessageWindow> (box);
+    ASSERT_NE (notice, nullptr); // null for a missing box too
     EXPECT_EQ (notice->getText(), "Preset folder not found");
-    // Closing here and running the loop lets the call-out go while the panel and the editor still
+    // Closing here and waiting for it lets the call-out go while the panel and the editor still
     // exist.
-    if (auto* box = findCallOut (editor))
-        box->dismiss();
-    vykgui::pumpMessages (50);
+    juce::Component::SafePointer<juce::CallOutBox> safeBox (box);
+    box->dismiss();
+    EXPECT_TRUE (callOutCloses (safeBox));
 }
 
 namespace
